The journal's decimal figures pass through several integer scales: raw ten-thousandths, hundredths, and hundredths rounded down to tens to stand for tenths. All of them are plain 64-bit integers, so a value of one scale handed to code that expects another compiles and shows a wrong figure. The tenths also have no count of their own: their text is the hundredths' text with its last character dropped. Rework the internals so that the compiler tells these scales apart and tenths are cut and written as tenths. Every displayed text and every returned count must stay exactly as it is today.

The helpers in the anonymous namespace all speak `std::int64_t`. `floorHundredths` and `ceilHundredths` take raw ten-thousandths and return hundredths, `hundredthsText` takes hundredths, and `fromHundredths` goes back to a `Fixed4`. Only names and comments say which scale a number is in. If someone writes `hundredthsText(difference.raw())`, it compiles, and a difference of raw 29800 reads "298,00" instead of "2,98". No present line makes that mistake, but nothing in the types prevents it.

`ageTenths` shows the other side of the same weakness. No helper produces tenths, so the function floors to hundredths, subtracts a double remainder to reach a multiple of ten, formats that as hundredths, and removes the last character. The result is correct, but it takes two comments to justify, and it depends on `hundredthsText` always ending in the digit that is to be dropped. A change to the text format would break the tenths without any compile error.

I want a count to carry its scale in its type. A small template, `Cut`, parameterised by the number of decimals, holds the count together with two constants: how many counts make a whole, and how many ten-thousandths make one count. `Hundredths` and `Tenths` are aliases of it. For hundredths the constants are 100 and 100, and for tenths they are 10 and 1000. A static assertion limits the template to one or two decimals, because those are the only figures this code writes.

The simplest alternative is an extra integer argument on the existing helpers that states the scale. That would let tenths be cut directly, but every call would then have to pass the same scale to the cutting function and to the text function, and a mismatch would still compile. With the type, the cutting step decides the scale once, and the text function deduces it. A second set of helpers written only for tenths would also work, but it would duplicate the handling of negative remainders, which is the part most easily got wrong.

The cutting rule itself stays as it is. `floorTo` and `ceilTo` take a `Fixed4` rather than a raw integer, so a count can no longer be cut a second time by accident. They keep the correction for truncating division: a negative remainder lowers the floor by one, and a positive remainder raises the ceiling by one. In hundredths, raw -120501 still gives -1205 with remainder -1, hence -1206.

Tenths can be cut straight from the raw value because flooring in two stages, first to hundredths and then to tenths, gives the same number as flooring once to tenths. Take raw 349500. Today it becomes 3495, loses 5 to give 3490, is written "34,90" and is shortened to "34,9". Under the new code 349500 divided by 1000 is 349 with remainder 500, the floor is 349, and the text is "34,9" directly.

The negative side needs the same check, since that is where the double remainder earns its place today. Raw -120501 currently becomes -1206, from which 4 is subtracted to give -1210, and the text "−12,10" is shortened to "−12,1". The new cut divides -120501 by 1000, gets -120 with remainder -501, and lowers it to -121, which reads "−12,1". A tiny negative age such as raw -1 gives "−0,1" both ways, because both paths round toward minus infinity.

The text function becomes a template over the number of decimals. It splits the magnitude by the counts per whole and pads the fraction to that many digits, so -1205 hundredths reads "−12,05" and -121 tenths reads "−12,1", both with the true minus sign. I keep the negation on unsigned values, so that the lowest 64-bit count still cannot overflow. The decimal comma and the zero padding also stay, so for two decimals the output is what `hundredthsText` produces now.

`shownDifferenceHundredths` needs the most care, because it picks between two candidates by grade. For raw -300150 they are -3001 and -3002, and the first wins only if `GradeFor` gives it the grade of the uncut difference. I keep that decision and its order, and only hold the candidates as `Hundredths`. The conversion back to `Fixed4` becomes a member that multiplies by the type's own step. As before, only the candidate toward zero is converted, so the multiplication cannot leave the 64-bit range even for a saturated difference.

The two public counting functions must keep returning `qint64`. The attribution text subtracts one shown due age from another, and a test works with the shown difference as a `qint64` as well. They therefore unwrap the count at the boundary, and the new type never leaves the anonymous namespace. `differenceHundredths` does the reverse: it wraps the returned number explicitly as `Hundredths` before asking for its text. That spot still relies on the programmer naming the right scale, but the scale is at least written out there. The plus sign continues to follow the cut count, so a small positive difference shown as zero still gets no plus.

Two comments would become inaccurate. The overview at the top says that decimal figures are cut to a count of hundredths, which will no longer hold for tenths, so it has to mention both. The explanation in `ageTenths` describes a subtraction and a dropped digit that disappear, and what remains worth saying is the direction of the cut. The worked example beside the remainder correction also has to say that it is in hundredths, since the same code now serves both scales.

Since no output may change, the useful tests are those that compare figures at the edges. For tenths I would pin raw 349500, -120501, -120000, -1 and 0, because they cover a dropped digit, both kinds of negative value, and zero. For differences, one value inside a band and one just past a band limit would confirm that the grade still chooses the candidate. The journal's existing figure tests already check `ageTenths` against expected text, so the extra values probably fit into the same table.

@@ -1,6 +1,6 @@
 /*
  * Turns Fixed4 ages and differences into the figures and text the journal shows. Decimal figures
- * are first cut to an integer count of hundredths, and the text is made from that integer, so sums
+ * are first cut to an integer count of hundredths or tenths, and the text is made from it, so sums
  * over the counts agree with the displayed text. Whole years go through floorWhole() and the
  * assessment's own wording instead, while differences also ask GradeFor() which way to cut.
  */
@@ -21,30 +21,43 @@
 
 namespace {
 
-constexpr std::int64_t kPerHundredth = Fixed4::kScale / 100;
+// A value cut to a whole count of its last shown digit: hundredths, or tenths. Being a type of its
+// own, it can't be mistaken for Fixed4's raw ten-thousandths or for a count of the other scale.
+template <int Decimals>
+struct Cut {
+    static_assert(Decimals == 1 || Decimals == 2);
+    static constexpr std::int64_t kPerWhole = Decimals == 1 ? 10 : 100;
+    static constexpr std::int64_t kStep = Fixed4::kScale / kPerWhole; // in ten-thousandths
 
-// Ten-thousandths cut to whole hundredths: toward minus infinity, or toward plus infinity.
-std::int64_t floorHundredths(std::int64_t raw) {
-    // Division truncates toward zero, so a negative remainder needs one less: -120501 gives -1205
-    // remainder -1, hence -1206.
-    return raw / kPerHundredth - (raw % kPerHundredth < 0 ? 1 : 0);
+    std::int64_t count;
+
+    Fixed4 value() const { return Fixed4::fromRaw(count * kStep); }
+};
+using Tenths = Cut<1>;
+using Hundredths = Cut<2>;
+
+// A value cut to Tenths or Hundredths: toward minus infinity, or toward plus infinity.
+template <typename Steps>
+Steps floorTo(Fixed4 value) {
+    // Division truncates toward zero, so a negative remainder needs one less: in hundredths,
+    // -120501 gives -1205 remainder -1, hence -1206.
+    return {value.raw() / Steps::kStep - (value.raw() % Steps::kStep < 0 ? 1 : 0)};
 }
-std::int64_t ceilHundredths(std::int64_t raw) {
-    return raw / kPerHundredth + (raw % kPerHundredth > 0 ? 1 : 0);
+template <typename Steps>
+Steps ceilTo(Fixed4 value) {
+    return {value.raw() / Steps::kStep + (value.raw() % Steps::kStep > 0 ? 1 : 0)};
 }
 
-// "-12,05" for -1205 hundredths; the minus is a true minus sign.
-QString hundredthsText(std::int64_t hundredths) {
+// "-12,05" for -1205 hundredths, "-12,1" for -121 tenths; the minus is a true minus sign.
+template <int Decimals>
+QString cutText(Cut<Decimals> cut) {
+    constexpr std::uint64_t perWhole = Cut<Decimals>::kPerWhole;
     // Negating as unsigned keeps the lowest 64-bit value from overflowing.
     const std::uint64_t magnitude =
-        hundredths < 0 ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
-    QString text = QString::number(magnitude / 100) + QLatin1Char(',') +
-                   QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return hundredths < 0 ? QChar(0x2212) + text : text;
-}
-
-Fixed4 fromHundredths(std::int64_t hundredths) {
-    return Fixed4::fromRaw(hundredths * kPerHundredth);
+        cut.count < 0 ? std::uint64_t(0) - std::uint64_t(cut.count) : std::uint64_t(cut.count);
+    QString text = QString::number(magnitude / perWhole) + QLatin1Char(',') +
+                   QStringLiteral("%1").arg(magnitude % perWhole, Decimals, 10, QLatin1Char('0'));
+    return cut.count < 0 ? QChar(0x2212) + text : text;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 }
 
 QString ageHundredths(Fixed4 age) {
-    return hundredthsText(shownAgeHundredths(age));
+    return cutText(floorTo<Hundredths>(age));
 }
 
 QString yearsWithHundredths(Fixed4 age) {
@@ -67,24 +80,20 @@
 }
 
 qint64 shownAgeHundredths(Fixed4 age) {
-    return floorHundredths(age.raw());
+    return floorTo<Hundredths>(age).count;
 }
 
 QString ageTenths(Fixed4 age) {
-    // Toward minus infinity like the hundredths ("34,95" is "34,9", never "35,0"): the
-    // hundredths' text with a last digit of 0, which is then left off.
-    const std::int64_t hundredths = floorHundredths(age.raw());
-    // The double remainder is never negative, so subtracting it always goes down: -1205 loses 5
-    // and becomes -1210, shown as "−12,1".
-    const QString text = hundredthsText(hundredths - ((hundredths % 10) + 10) % 10);
-    return text.left(text.size() - 1);
+    // Toward minus infinity like the hundredths: "34,95" is "34,9", never "35,0", and "−12,05" is
+    // "−12,1".
+    return cutText(floorTo<Tenths>(age));
 }
 
 QString differenceHundredths(Fixed4 difference) {
-    const std::int64_t shown = shownDifferenceHundredths(difference);
-    const QString text = hundredthsText(shown);
+    const Hundredths shown{shownDifferenceHundredths(difference)};
+    const QString text = cutText(shown);
     // The sign follows the cut figure, so a small positive difference shown as zero gets no plus.
-    return shown > 0 ? QLatin1Char('+') + text : text;
+    return shown.count > 0 ? QLatin1Char('+') + text : text;
 }
 
 qint64 shownDifferenceHundredths(Fixed4 difference) {
@@ -92,10 +101,12 @@
     // For raw -300150 the candidates are -3001 and -3002; the first is kept if it has the grade of
     // the uncut difference, otherwise the second. A value of exact hundredths gives the same
     // candidate twice.
-    const std::int64_t towardZero = raw < 0 ? ceilHundredths(raw) : floorHundredths(raw);
-    const std::int64_t awayFromZero = raw < 0 ? floorHundredths(raw) : ceilHundredths(raw);
+    const Hundredths down = floorTo<Hundredths>(difference);
+    const Hundredths up = ceilTo<Hundredths>(difference);
+    const Hundredths towardZero = raw < 0 ? up : down;
+    const Hundredths awayFromZero = raw < 0 ? down : up;
     const int grade = GradeFor(difference);
-    return GradeFor(fromHundredths(towardZero)) == grade ? towardZero : awayFromZero;
+    return GradeFor(towardZero.value()) == grade ? towardZero.count : awayFromZero.count;
 }
 
 QString verdictTitle(const QString& conclusion) {
